The tests of the transmission window's order form print a form for order 7 of store code 123 and for no other order or store code. So nothing shows that the file name and the printed customer code follow another store code and order number. Nor is it shown what becomes of one order's PDF when the next order is prepared, with or without the clean-up, or that the window stays with its own order when the shared context moves on. Please cover these cases, and check that mailing one order leaves another one unsent.

SetUp creates seven order headers for 2026 and gives lines to order 7 alone. Order 5 serves as the order without lines, as the comment above the loop says. The lines are built in place in SetUp, with the key {2026, 7} written into the appendLines call. A test that wants a second printable order therefore has to repeat that whole loop, and the present fixture offers no shorter way.

The consequence is that order 7 and w_codfat 123 are the only values behind a finished form. A window that took either number from the wrong place could still pass as long as the wrong place happened to hold the same value. I want a second order and a second store code, so that the expected name really depends on both inputs.

The first step is to move the building of lines into a fixture member, giveLines, which takes the order number and a count. SetUp calls it with 7 and 3, so order 7 still gets ARTICOLO 1 to ARTICOLO 3 with quantities 1 to 3 in CT. The member returns whether appendLines delivered a value, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now. An ASSERT inside the helper would only leave the helper, and the test would go on without its lines.

I could instead give lines to order 6 in SetUp for every test. That would make the precondition less visible where it matters, and tests that have no use for a second order would carry it too. Calling giveLines(6, 2) in the two tests that print order 6 keeps the reason next to the check.

The second helper is reopenFor. The test of the empty order already unloads the window, settles the event loop and calls showFor again, because a window in this program is a single instance that a second showWindow only brings forward. My clean-up test needs this sequence twice more, so it belongs in one member. boxes.clear() stays in the test, since forgetting the recorded boxes is a decision of that test and not part of opening a window.

For the file name I take w_codfat 45678 and order 6. The fixture's usual values, 123 and 7, are padded to 000123 and 00007. With the new values the name must be ORD04567800006.pdf, and the header text must be "Cliente: 045678 Ag. AG01". The store code has five digits on purpose: it needs just one zero, so a fixed prefix of three zeros would show up as a wrong name. I write the expected strings as literals, because a formula in the test could repeat a padding mistake of the program.

That test also checks that the PDF of order 7 does not exist. If the window printed under the usual name and merely displayed the new one, the file box check alone would miss it. The created-message in the log is compared with the same path, so the box, the log and the disk have to agree.

The clean-up case is the most interesting one. The pattern ord*.* matches without regard to case, so a finished PDF such as ORD00012300007.pdf is itself a pending file for the next order. With w_cedi 1 the clean-up is skipped, and the forms of orders 7 and 6 must both remain. With w_cedi 0, preparing order 7 again must remove ORD00012300006.pdf and leave a fresh ORD00012300007.pdf. I set w_cedi before each window opens, so the test does not depend on whether the window reads it on opening or when the form is made.

Checking only that the file of order 6 is gone would be too weak, because a clean-up that ran after the print would also remove the new form. Reading order 7's file and expecting the %PDF header pins down the order of the two steps as well.

Then there is the shared context. The window's own contract is that it takes w_anno, w_numero and w_data when it is shown and keeps them, whatever other windows store there later. The test opens the window for order 7, sets w_numero to 5 and runs unico. Order 5 is a good choice because it has no lines: a window that read the context again would show the box for an empty order and make no PDF. The right behaviour shows no box, names the file of order 7 and leaves no ORD00012300005.pdf. orderKey() is checked after the context has changed, so a failure there says directly which order the window holds.

In the mail test, a successful send marks order 7 with fl3ts "T". An update without a proper condition on the order number would satisfy that check just as well. Order 6 is created from a header with the default state "I", and its header exists without any lines, so one more readHeader is enough to show that the mark stays with the order that was sent. No second message is needed, and the sink's count of one message is unaffected.

All of this stays inside the test fixture and its cases, and no check that exists today is dropped or relaxed. The comment about the seven headers has to change, because it says that only order 7 gets lines, and some tests now give lines to order 6. The remaining assumption is that unloading a window leaves its finished PDF on disk. I expect that to hold, since the file is meant to be sent, and the first half of the clean-up test would expose it at once if it did not.

@@ -56,18 +56,10 @@
         orders::Header h;
         h.anno = 2026;
         h.dataor = QDate(2026, 3, 2);
-        // Seven headers make orders 5 and 7 exist; only 7 gets lines below, so 5 is the order
-        // without lines.
+        // Seven headers make orders 5, 6 and 7 exist; 7 gets its lines here and 6 in the tests that
+        // print a second order, so 5 is the order without lines.
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(orders::createOrder(*db, h));
-        QVector<orders::Line> lines;
-        for (int i = 1; i <= 3; ++i) {
-            orders::Line l;
-            l.descrizione = QString("ARTICOLO %1").arg(i);
-            l.quantita = i;
-            l.unitam = "CT";
-            lines << l;
-        }
-        ASSERT_TRUE(orders::appendLines(*db, {2026, 7}, lines));
+        ASSERT_TRUE(giveLines(7, 3));
         ModuleContext& c = ctx();
         c.drive = "c:";
         c.w_codfat = 123;
@@ -94,6 +86,25 @@
         auto* w = qobject_cast<trxord*>(forms::showWindow("trxord"));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Unloading and settling first let showFor open a fresh window for the order.
+    trxord* reopenFor(qint32 numero) {
+        forms::unloadWindow("trxord");
+        testing_go::settle();
+        return showFor(numero);
+    }
+    // Appends `count` lines (ARTICOLO 1, ARTICOLO 2, ...) to an order of 2026; false when they
+    // could not be written.
+    bool giveLines(qint32 numero, int count) {
+        QVector<orders::Line> lines;
+        for (int i = 1; i <= count; ++i) {
+            orders::Line l;
+            l.descrizione = QString("ARTICOLO %1").arg(i);
+            l.quantita = i;
+            l.unitam = "CT";
+            lines << l;
+        }
+        return orders::appendLines(*db, {2026, numero}, lines).has_value();
     }
     // Reports the widget name on failure, so a lookup of a renamed widget shows which one broke.
     template <class T>
@@ -175,6 +186,38 @@
     EXPECT_TRUE(w->statusLog().endsWith("File creato   e pronto per essere inviato ..."));
 }
 
+TEST_F(TrxordDocumentTest, TheFileAndTheHeaderFollowTheStoreCodeAndTheOrderNumber) {
+    // A five-digit store code takes one zero to fill its six digits, order 6 takes four.
+    ctx().w_codfat = 45678;
+    ASSERT_TRUE(giveLines(6, 2));
+    const QString pdf6 = native("\\omba\\ORD04567800006.pdf");
+    trxord* w = showFor(6);
+    w->unico();
+    EXPECT_EQ(child<QLineEdit>(w, "nomefile")->text(), pdf6);
+    EXPECT_TRUE(w->statusLog().contains("\"" + pdf6 + "\" was created!"));
+    EXPECT_TRUE(readFile(pdf6).startsWith("%PDF"));
+    EXPECT_EQ(headerCode(), "Cliente: 045678 Ag. AG01");
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(TrxordDocumentTest, TheFormOfAnotherOrderGoesWithTheCleanUpOnly) {
+    ASSERT_TRUE(giveLines(6, 2));
+    const QString pdf6 = native("\\omba\\ORD00012300006.pdf");
+    // Without the clean-up the forms of both orders stay side by side.
+    ctx().w_cedi = 1;
+    showFor(7)->unico();
+    reopenFor(6)->unico();
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(readFile(pdf6).startsWith("%PDF"));
+
+    // A finished form matches ord*.* too: the clean-up for order 7 removes the one of order 6, and
+    // runs before the new form is made.
+    ctx().w_cedi = 0;
+    reopenFor(7)->unico();
+    EXPECT_FALSE(QFile::exists(pdf6));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+}
+
 TEST_F(TrxordDocumentTest, TheSiteCodeHoldsForItsOwnDocumentOnly) {
     ctx().w_cedi = 1;
     ctx().w_codsede = 2;
@@ -203,6 +246,20 @@
     EXPECT_EQ(child<QLineEdit>(w, "nomefile")->text(), pdf);  // the real file
 }
 
+TEST_F(TrxordDocumentTest, TheWindowKeepsItsOrderWhenTheContextMovesOn) {
+    ctx().w_cedi = 1;
+    trxord* w = showFor(7);
+    // Another window puts order 5 into the context; it has no lines, so printing it would show a
+    // box and make no PDF.
+    ctx().w_numero = 5;
+    w->unico();
+    EXPECT_EQ(w->orderKey().numero, 7);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.last().toStdString();
+    EXPECT_EQ(child<QLineEdit>(w, "nomefile")->text(), pdf);
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(native("\\omba\\ORD00012300005.pdf")));
+}
+
 TEST_F(TrxordDocumentTest, NothingIsPrintedForAnEmptyOrderOrABadDeliveryDate) {
     writeFile(native("\\omba\\ordini.dat"), "vecchio ordine");
     // Order 5 has no lines: one box, an empty log, no clean-up even with w_cedi 0, and no PDF.
@@ -215,11 +272,8 @@
     EXPECT_FALSE(QFile::exists(native("\\omba\\ORD00012300005.pdf")));
     EXPECT_TRUE(child<QPushButton>(w, "Command2")->isEnabled());
 
-    // Unloading and settling let the next showFor open a fresh window.
     boxes.clear();
-    forms::unloadWindow("trxord");
-    testing_go::settle();
-    w = showFor(7);
+    w = reopenFor(7);
     // Day 32 and month 13 make unico stop with an information box before it logs anything or
     // enables Command1.
     child<QLineEdit>(w, "datcow")->setText("32/13/2026");
@@ -285,6 +339,8 @@
     EXPECT_EQ(got[0].attachments.value(0), readFile(pdf));
     // A successful send marks the order header with fl3ts "T".
     EXPECT_EQ(orders::readHeader(*db, {2026, 7})->fl3ts, "T");
+    // The mark is for the order sent: its neighbour keeps the state it was created with.
+    EXPECT_EQ(orders::readHeader(*db, {2026, 6})->fl3ts, "I");
     EXPECT_FALSE(w->statusLog().contains("s3gr3t0"));
 }
 
